The menu has a named operation for each of its ten languages, but the language tests only call the German one. If another operation stored the wrong name, or left the menu in the previous language, every test would still pass. Please cover all ten operations. Each call should store its own language and retranslate the menu at once, including a window that is not open, just as the dropdown test already demands. Both ways of choosing a language should be held to the same checks, and a failure should say which language was being set.

The dropdown test walks through every item and, for each one, checks three things: the stored setting, the label of `joinGameButton`, and the text of `waitingText`, which belongs to a hidden window. The named operations get much less. After the loop the test makes a German call and checks that the exit button reads "Beenden". `MenuNetworkManager` declares ten language operations, from `English` to `Russian`, so nine of them can break without these language tests noticing.

These operations are easy to get wrong in a way that nobody sees quickly. They are probably ten very similar functions that each pass one name on, so the likely mistake is a copied line with the wrong name in it. Suppose `Spanish` stored "french". Under the present tests nothing calls `Spanish`, so the run passes. With the new case, the store is compared with "spanish", finds "french" and fails, and the two text checks fail too wherever the French and Spanish texts differ.

I want the operations to meet the same standard as the dropdown, so the three checks move into a shared helper, `ExpectMenuLanguage`, which takes the peer and the expected language name. Copying the checks into a second loop would also work, but the two copies could then drift apart, and a stricter check added for one route would easily be forgotten for the other. The dropdown loop keeps all three of its checks and simply makes them through the helper.

The helper looks up the language's index once and asserts that it exists before using it. At present the loop dereferences the result of `LanguageIndex` directly, which is harmless as long as the name is known. The new case writes its names out by hand, so a misspelt name should end in a readable failure and not in the dereference of an empty optional. The assertion only leaves the helper, so the calling loop still goes on to the remaining languages. The lookup stays by name and not by dropdown position, because the two orders need not agree.

I write the operations as a table of operation and stored name. Building the operation name from `kDropdownLanguages` by capitalising the first letter would be shorter, but it would hide the names the test is about, and it would tie this test to the dropdown's list. The cost of a handwritten table is that it can fall behind, so I compare its size with `kLanguageCount`. An eleventh language then fails the test until its operation is added to the table. `std::size` needs `<iterator>`, which I include explicitly.

The order of the table matters in one respect. A menu started on an empty store is already in English, so an `English` call made first would satisfy all three checks even if the operation did nothing. I put it last, after `Russian`, so that it has to change both the setting and the texts. Every other entry likewise follows a different language: `Turkish` comes after the initial English, `French` after Turkish, and so on. An operation that does nothing is therefore always caught by the stored name.

No frame runs between a call and its checks, as in the dropdown loop, so the test pins down that the change happens within the call itself. For `Turkish`, the setting must read "turkish" straight afterwards, and both texts must equal the Turkish entries of `JoinGame` and `PleaseWait`. I do not check that the dropdown moves to the matching item after an operation. Whether it should is a separate question about the menu's behaviour, and it would have to be checked before a test demands it.

The existing German check stays where it is. It compares against the literal "Beenden", whereas the helper compares against the text table, so it still covers something of its own: a real translation on a third widget. The helper adds the language name to the message of each check, because a failure inside a shared function reports the helper's line and would otherwise not say which language was being set. The new loop also names the operation if the call itself is refused.

@@ -1,5 +1,7 @@
 // The main menu before any room: first start, nickname, connecting, region change, language.
 #include "lobby_harness.h"
+
+#include <iterator>
 
 #include "content/menu/MenuTexts.h"
 #include "game/lobby/QuitRequest.h"
@@ -199,6 +201,19 @@
   }
 }
 
+// What every change of language must lead to, however it was asked for: the name is in the store,
+// and both the main screen and a window that is not open show that language's texts.
+void ExpectMenuLanguage(const MenuPeer& p, const std::string& name) {
+  EXPECT_EQ(p.world->settings().GetString("language"), name) << name;
+  // The expected text is looked up by the language's name, not by the dropdown position, so the
+  // dropdown and the text table need not share one order.
+  const auto index = LanguageIndex(name);
+  ASSERT_TRUE(index.has_value()) << "unknown language " << name;
+  EXPECT_EQ(p.Label("joinGameButton"), content::MenuTextOf(content::MenuText::JoinGame).At(*index)) << name;
+  EXPECT_EQ(p.TextOf("waitingText"), content::MenuTextOf(content::MenuText::PleaseWait).At(*index))
+      << name << ": hidden windows follow too";
+}
+
 // `stored` is the value before the menu starts and `kept` is what the settings must hold
 // afterwards. "English" has to come back as "english", so the menu writes the cleaned value to the
 // store and does not merely use it.
@@ -227,19 +242,37 @@
     // Setting the value is all the test does. No frame runs before the checks, so storing and
     // retranslating must happen within this call.
     dd->SetValue(item);
-    const std::string name(kDropdownLanguages[static_cast<size_t>(item)]);
-    EXPECT_EQ(p.world->settings().GetString("language"), name);
-    // The expected text is looked up by the language's name, not by the dropdown position, so the
-    // dropdown and the text table need not share one order.
-    EXPECT_EQ(p.Label("joinGameButton"), content::MenuTextOf(content::MenuText::JoinGame).At(*LanguageIndex(name)))
-        << name;
-    EXPECT_EQ(p.TextOf("waitingText"), content::MenuTextOf(content::MenuText::PleaseWait).At(*LanguageIndex(name)))
-        << "hidden windows follow too";
+    ExpectMenuLanguage(p, std::string(kDropdownLanguages[static_cast<size_t>(item)]));
   }
   // The named operation changes the language without the dropdown. The loop has left the last
   // dropdown item selected, so the German label comes from this call.
   EXPECT_TRUE(p.world->CallOperation("MenuNetworkManager.German"));
   EXPECT_EQ(p.Label("exitGameButton"), "Beenden");
+}
+
+// English comes last: a new menu is already English, so as the first call it would pass even if
+// the operation did nothing.
+TEST_F(LobbyTest, EachLanguageOperationStoresItsLanguageAndRetranslatesTheMenuAtOnce) {
+  struct Case { const char* operation; const char* language; };
+  const Case cases[] = {
+      {"MenuNetworkManager.Turkish", "turkish"},
+      {"MenuNetworkManager.French", "french"},
+      {"MenuNetworkManager.German", "german"},
+      {"MenuNetworkManager.Spanish", "spanish"},
+      {"MenuNetworkManager.Chinese", "chinese"},
+      {"MenuNetworkManager.Japanese", "japanese"},
+      {"MenuNetworkManager.Polish", "polish"},
+      {"MenuNetworkManager.Portuguese", "portuguese"},
+      {"MenuNetworkManager.Russian", "russian"},
+      {"MenuNetworkManager.English", "english"},
+  };
+  ASSERT_EQ(static_cast<int>(std::size(cases)), kLanguageCount) << "one operation for each language";
+  MenuPeer& p = AddPeer("lang");
+  for (const Case& c : cases) {
+    // No frame runs between the call and the checks, as with the dropdown.
+    EXPECT_TRUE(p.world->CallOperation(c.operation)) << c.operation;
+    ExpectMenuLanguage(p, c.language);
+  }
 }
 
 // Walks the enum from 0 up to Count, so a newly added text is covered without touching this test.
